The profile test that writes values and then inspects the INI text accepts files that are wrong. It only asks whether a piece of text such as `dVolt=1.500` occurs somewhere, so a real printed with one decimal too many passes, and so does a key stored under the wrong section. The checks on the stored text should accept only the exact entry in the section it was written to. The test should also show that one key name used in two named sections and in the unnamed section keeps three separate values. Existing profile files depend on this layout.

The test writes an integer, a real, a colour and a string through `Profile`, syncs, reads the file back as a `QByteArray`, and asks `ini.contains(...)` for three pieces of text. After that it opens a second `Profile` on the same path and compares the values it reads. The first half is meant to pin the stored format and the second half the round trip. The weakness is in the first half, because `contains` is a substring search over the whole file. It knows neither where a line ends nor which section the line belongs to.

The real shows the first consequence. `dVolt` is written as 1.5 with `"%.3f"`, so the line should be `dVolt=1.500`. If `writeReal` ignored its format and printed four decimals, the file would hold `dVolt=1.5000`. The present check finds `dVolt=1.500` inside that text and passes, and the later `getReal` comparison passes too, since both texts read as 1.5. The fixed format of each key is part of what the profile promises, yet this mistake gets through both halves. With a comparison of whole lines, `dVolt=1.5000` is not equal to `dVolt=1.500` and the check fails.

The section is the second consequence. `dVolt`, `ColorLine` and `nMode` are each written once under one section, so no other section holds a competing key. If the section name were dropped or swapped in the same way for writing and reading, the text would still contain all three pieces and each value would still read back correctly. The test would pass although existing files, which have their keys under the proper headers, would no longer be understood.

I therefore want a small helper in the test, `hasLine`, which takes the INI text, a section header such as `[Config]`, and the wanted line. It walks over the lines, notes at each line that starts with `[` whether this is the wanted header, and returns true only when an equal line occurs inside that section. Putting a newline on either side of the searched text would be shorter, but it would settle only the line ends and not the section. Comparing the whole file with a fixed text would settle both, but it would also tie the test to the order in which `QSettings` writes sections and keys, which this test has no reason to pin.

Line ends need some care. `QSettings` may write `\r\n` on Windows, and splitting at `\n` would then leave a carriage return on each line. The helper trims every line before it compares, so the same expected text works on each platform. Trimming also ignores white space around an entry, which is harmless here because none of the expected values begins or ends with a space.

To make the section matter in the round trip as well, I write `nMode` three times: 3 under `Config`, 30 under `Graph` and 300 under the empty section name. The values are chosen so that each is a prefix of the next. A search for `nMode=3` would find any one of these lines, even if the `Config` entry were missing, whereas the helper finds it only under `[Config]`. Two negative checks state this directly: `[Config]` must not hold `nMode=30`, and `[Graph]` must not hold `nMode=3`.

For the empty section name I expect the header `[General]`. The profile documents that `QSettings` keeps the unnamed section as its general group, and that is the header which `QSettings` writes for such keys in an INI file. After the second `Profile` is opened, the three `nMode` values are read with default 0, so a lost key cannot be mistaken for a stored one.

The remaining comparisons after reopening keep their expectations, and the `Style` string is still checked by reading it back. Every check on the text now prints the whole file when it fails, including the one for `nMode`, which prints nothing extra today. The helper uses `QByteArray` and iterates over a `QList`, so I include both headers explicitly. Nothing in `Profile` itself has to change, since the stricter expectations follow from the behaviour it already documents.

@@ -1,6 +1,8 @@
 #include "platform/Profile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,24 @@
 using namespace ivra;
 
 namespace {
+
+// Whether the INI text holds exactly this line in the section with this header
+// ("[Config]"). White space around a line, and so a "\r\n" line end, does not
+// count.
+bool hasLine(const QByteArray& ini, const QByteArray& header, const QByteArray& wanted)
+{
+    bool inSection = false;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == header;
+        } else if (inSection && line == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Profile, KeepsTypesAndFormats)
 {
@@ -18,18 +38,27 @@
         p.writeInt(QStringLiteral("Config"), QStringLiteral("nMode"), 3);
         p.writeReal(QStringLiteral("Config"), QStringLiteral("dVolt"), 1.5, "%.3f");
         p.writeColorRef(QStringLiteral("Graph"), QStringLiteral("ColorLine"), rgbRef(0x40, 0x80, 0xFF));
+        // The same key in other sections, each value beginning with the one before.
+        p.writeInt(QStringLiteral("Graph"), QStringLiteral("nMode"), 30);
+        p.writeInt(QString(), QStringLiteral("nMode"), 300);
         p.writeString(QString(), QStringLiteral("Style"), QStringLiteral("a,b"));
         ASSERT_TRUE(p.sync());
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray ini = f.readAll();
-    EXPECT_TRUE(ini.contains("dVolt=1.500")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("ColorLine=16744512")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("nMode=3"));
+    EXPECT_TRUE(hasLine(ini, "[Config]", "dVolt=1.500")) << ini.toStdString();
+    EXPECT_TRUE(hasLine(ini, "[Graph]", "ColorLine=16744512")) << ini.toStdString();
+    EXPECT_TRUE(hasLine(ini, "[Config]", "nMode=3")) << ini.toStdString();
+    EXPECT_TRUE(hasLine(ini, "[Graph]", "nMode=30")) << ini.toStdString();
+    EXPECT_TRUE(hasLine(ini, "[General]", "nMode=300")) << ini.toStdString();
+    EXPECT_FALSE(hasLine(ini, "[Config]", "nMode=30")) << ini.toStdString();
+    EXPECT_FALSE(hasLine(ini, "[Graph]", "nMode=3")) << ini.toStdString();
 
     Profile p(path);
     EXPECT_EQ(p.getInt(QStringLiteral("Config"), QStringLiteral("nMode"), 0), 3);
+    EXPECT_EQ(p.getInt(QStringLiteral("Graph"), QStringLiteral("nMode"), 0), 30);
+    EXPECT_EQ(p.getInt(QString(), QStringLiteral("nMode"), 0), 300);
     EXPECT_DOUBLE_EQ(p.getReal(QStringLiteral("Config"), QStringLiteral("dVolt"), 0.0), 1.5);
     EXPECT_EQ(p.getColorRef(QStringLiteral("Graph"), QStringLiteral("ColorLine"), 0), rgbRef(0x40, 0x80, 0xFF));
     EXPECT_EQ(p.getString(QString(), QStringLiteral("Style"), QString()), QStringLiteral("a,b"));
